The reference tests can miss wrong output. A comparison passes when our formatter returns the right count but writes nothing, as long as the buffer already holds the expected text from an earlier comparison or its initial zeros. When texts of equal length differ, the failure shows only two equal counts, without the texts or the arguments. The integer values also skip the limits of char, short and int, and digit lengths are tried only for unsigned 64-bit numbers. Unwritten characters should fail, failures should show what differs, and those integer limits and lengths should be covered.

These tests are worth exactly as much as `compare` is strict, so I start there. It formats once with our function into `mine_` and once with the C library into `theirs_`. It then demands equal non-negative counts and equal characters up to and including the terminator. That condition is right as far as it goes, but it says nothing about when the characters in `mine_` were written.

Both buffers are members of the fixture, and they start as vectors of zeros. Nothing resets them between two calls of `compare`. If our formatter returned the correct count and wrote nothing, the check would read whatever the previous comparison left behind, and it would pass whenever that happened to be the wanted text.

This is not far-fetched, because neighbouring comparisons do want the same text. In `EveryLengthOfNumber` the values come from `1ULL << bit`, and each one is tried as `value - 1` and `value`. Bit 0 gives 0 and 1, and bit 1 gives 1 and 2, so the number 1 is formatted twice in a row. Both times the text is "1 1 1" with a count of 5. Under the present lines, a second call that returns 5 and leaves the buffer alone is accepted.

The empty format is an even plainer case. `compare("", "")` is the first comparison of `OddFormats`, so `mine_` still holds its initial zeros. The count is 0 and the only character compared is the terminator, which is already there. A formatter that forgot the terminator would pass, although the terminator is all that this line can check.

The obvious cure is to fill `mine_` with a marker before each call. Filling all 24000 characters every time is wasteful when most texts are short, and a fixed marker is only safe if no expected text contains it. Clearing just what the last call reported would trust the very function under test. I prefer to run the C library first, because `wanted` then says exactly which characters will be compared.

With `theirs_` in hand, I can write into `mine_` each expected character with its lowest bit flipped, terminator included. Every one of those positions is then wrong by construction, whatever the text is, so no marker has to be chosen. For "1 1 1" the buffer starts as "0!0!0" followed by a character of value 1, and an idle call fails at the first character. For the empty format, the first element holds 1 instead of 0, so a missing terminator fails too. The cost grows only with the length of the text.

Running the C library first means its result is used as a length before our function is called, so it has to be checked. A negative count, or one that does not fit in `kCount`, now ends the comparison with a fatal failure naming the format and the arguments. This is no looser than before: a negative `wanted` could never satisfy the old condition, and a text too long for the buffer cannot be compared in full anyway.

The second weakness is the report. It prints the two formats and the two counts, so when the texts differ but their lengths agree, it says that one format gives 5 and the other gives 5. That is true and useless. The value is missing as well, and for formats that are built in loops it cannot be read off the source line. Whoever hits such a failure has to add printing by hand before they can begin.

I therefore replace `std::equal` with `std::mismatch`, which performs the same comparison but keeps the position. The texts agree when that position lies behind the terminator, that is, when `at > wanted`. The report then shows up to 40 characters of each text, starting at most 20 before the difference, together with the arguments. Whole texts would be a poor choice, since the buffer has room for 24000 characters. gtest's `PrintToString` quotes both character widths and makes embedded zeros visible, so one helper serves `char` and `wchar_t`.

That helper has to stay safe when our function is the one misbehaving. A negative count yields no text at all, and the line for our format then ends with the -1. A count below the position of the difference moves the window back, and a count beyond the buffer is cut to `kCount`. The helper runs only on failure, because gtest evaluates what is streamed into an assertion only then, so passing comparisons do not pay for it.

A strict comparison still sees only the values it is given, and here the list in `integers` has gaps. It is converted to narrower types, so its large entries collapse: as an `int`, both 4294967296 and `LLONG_MIN` become 0. Meanwhile `INT_MAX` is absent, and so are 32767 and 32768, where a short changes sign. I add both sides of the limits of char, short and int, signed and unsigned, and keep every existing value. A `short` conversion of 32768 must print -32768, and no present entry produces that.

`EveryLengthOfNumber` has the same kind of gap. It promises every length in each base but formats only `%llu`, `%llX` and `%llo`. Signed numbers never appear there, and neither do the smaller sizes, whose digits may well come from a different path. I keep the existing comparison and add the signed 64-bit value with its negation, the long and `size_t` forms, and the char, short and int forms. The negation is computed in unsigned arithmetic, so the most negative value needs no special case. `ULLONG_MAX` joins the list, because the largest value there now is 10 to the 19th, well short of the largest 64-bit number.

For the stricter comparison to have something new to catch, `OddFormats` gains a few direct cases. An empty narrow text, a zero with an empty precision and an empty wide text together must give a count of 0 and just a terminator. Two zero characters must give a count of 2, with three zeros in the buffer, which a buffer of initial zeros would have satisfied for free. Beside the existing check that nothing is taken of a number beyond its size, I put the same long value through the char and short sizes, where still more bits must be ignored.

All the added expectations still come from the C library at run time, so I write down no digits of my own that could be wrong. The conversions follow the documented sizes in the library's header, where hh is a char, h a short and z a `size_t`, so I expect our formatter to agree as it stands. `std::make_tuple` needs the `<tuple>` header, and everything else comes from headers that the tests already use. What these tests should pin down afterwards is simple: a character counts as right only if the call under test wrote it.

@@ -8,6 +8,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "securec/output/engines.h"
@@ -25,12 +26,24 @@
   template <typename... Args>
   void compare(const string& ours, const string& platform, Args... args) {
     const auto our_format = text_of<Char>(ours), their_format = text_of<Char>(platform);
-    const int got = Engine<Char>::ours(mine_.data(), kCount, our_format.c_str(), args...);
     const int wanted =
         Engine<Char>::platform(theirs_.data(), kCount, their_format.c_str(), args...);
-    const bool same = got == wanted && got >= 0 &&
-                      std::equal(mine_.begin(), mine_.begin() + got + 1, theirs_.begin());
-    EXPECT_TRUE(same) << ours << " gives " << got << ", " << platform << " gives " << wanted;
+    ASSERT_TRUE(wanted >= 0 && static_cast<size_t>(wanted) < kCount)
+        << platform << " gives " << wanted << "\nfor "
+        << testing::PrintToString(std::make_tuple(args...));
+    // Make every character wrong that is compared below, the terminator too: what an earlier
+    // comparison left there must not pass for something that we write now.
+    const auto end = theirs_.begin() + wanted + 1;
+    std::transform(theirs_.begin(), end, mine_.begin(),
+                   [](Char c) { return static_cast<Char>(c ^ 1); });
+    const int got = Engine<Char>::ours(mine_.data(), kCount, our_format.c_str(), args...);
+    // The first difference, or the place behind the terminator when there is none.
+    const int at = static_cast<int>(std::mismatch(theirs_.begin(), end, mine_.begin()).first -
+                                    theirs_.begin());
+    EXPECT_TRUE(got == wanted && at > wanted)
+        << ours << " gives " << got << excerpt(mine_, got, at) << "\n"
+        << platform << " gives " << wanted << excerpt(theirs_, wanted, at) << "\nfor "
+        << testing::PrintToString(std::make_tuple(args...));
   }
 
   // Under every set of flags.
@@ -50,6 +63,17 @@
 
  private:
   static constexpr size_t kCount = 24000;
+
+  // The characters around place `at` of a text of `size`, for a report: whole texts can run to
+  // thousands. Nothing for a call that was refused.
+  static string excerpt(const std::vector<Char>& text, int size, int at) {
+    if (size < 0) return "";
+    const int from = std::max(std::min(at, size) - 20, 0);
+    const int to = std::min({from + 40, size, static_cast<int>(kCount)});
+    const std::basic_string<Char> part(text.begin() + from, text.begin() + to);
+    return ", from character " + std::to_string(from) + " on " + testing::PrintToString(part);
+  }
+
   std::vector<Char> mine_ = std::vector<Char>(kCount), theirs_ = std::vector<Char>(kCount);
 };
 
@@ -58,8 +82,11 @@
 
 template <typename T>
 std::vector<T> integers() {
-  const long long values[] = {0,     1,       -1,         7,           200,       -129,
-                              65536, INT_MIN, 4294967296, 99999999999, LLONG_MAX, LLONG_MIN};
+  // Among them both sides of the limits of char, short and int, signed and unsigned.
+  const long long values[] = {0,          1,           -1,        7,        127,     128,
+                              200,        255,         256,       -129,     32767,   32768,
+                              -32769,     65535,       65536,     INT_MAX,  INT_MIN, UINT_MAX,
+                              4294967296, 99999999999, LLONG_MAX, LLONG_MIN};
   return {std::begin(values), std::end(values)};
 }
 
@@ -85,15 +112,29 @@
   this->compare_all("lc", std::vector<wint_t>{L'x', 0});
 }
 
-// Where a number gets one digit more, in each base.
+// Where a number gets one digit more, in each base, for each size of integer, on both sides of 0.
 TYPED_TEST(Reference, EveryLengthOfNumber) {
-  std::vector<unsigned long long> values;
+  std::vector<unsigned long long> values = {ULLONG_MAX};
   for (int bit = 0; bit < 64; ++bit) values.push_back(1ULL << bit);
   for (unsigned long long power = 1; power < ULLONG_MAX / 10; power *= 10)
     values.push_back(power * 10);
   for (const unsigned long long value : values) {
     for (const unsigned long long v : {value - 1, value}) {
       this->compare("%llu %llX %llo", "%llu %llX %llo", v, v, v);
+      this->compare("%lld %lld", "%lld %lld", static_cast<long long>(v),
+                    static_cast<long long>(0 - v));
+      const auto as_long = static_cast<unsigned long>(v);
+      const auto as_size = static_cast<size_t>(v);
+      this->compare("%lu %lX %lo", "%lu %lX %lo", as_long, as_long, as_long);
+      this->compare("%zu %zX %zo", "%zu %zX %zo", as_size, as_size, as_size);
+      // The sizes that are handed over as an int use its low bits.
+      const auto low = static_cast<unsigned>(v);
+      for (const string size : {"hh", "h", ""}) {
+        const string bases = "%" + size + "u %" + size + "X %" + size + "o";
+        this->compare(bases, bases, low, low, low);
+        const string signs = "%" + size + "d %" + size + "d";
+        this->compare(signs, signs, static_cast<int>(low), static_cast<int>(0 - low));
+      }
     }
   }
 }
@@ -117,6 +158,9 @@
 TYPED_TEST(Reference, OddFormats) {
   const long long large = 0x123456789abcdef;
   this->compare("", "");
+  // Conversions that print nothing leave a terminator alone; a character 0 is counted as any other.
+  this->compare("%s%.d%ls", "%s%.d%ls", "", 0, L"");
+  this->compare("%c%lc", "%c%lc", 0, wint_t{0});
   this->compare("100%% of %d%%%s.", "100%% of %d%%%s.", 7, "it");
   // A flag behind a width is a flag, and digits behind it start the width anew.
   this->compare("%5-d|%5-7d|%5+ #0d|%5-*d|", "%-5d|%-7d|%0+5d|%-*d|", 3, 4, 5, 7, 6);
@@ -127,6 +171,8 @@
   // Nothing is taken of a number beyond its size.
   const long wide = static_cast<long>(large);
   this->compare("%d %u %x", "%d %u %x", wide, wide, wide);
+  this->compare("%hhd %hhu %hhX", "%hhd %hhu %hhX", wide, wide, wide);
+  this->compare("%hd %hu %ho", "%hd %hu %ho", wide, wide, wide);
   // More than 512 digits are not asked of an integer.
   this->compare("%.513d %#600.9999x", "%.512d %#600.512x", 3, 4);
   // Signs are for signed numbers, and a pointer is none. Its zero padding holds beside a precision:
